Several argument errors of the offline commands point at the wrong thing. In `decode`, a `--memory` without its value is answered with "--out FILE.kv4 is required"; in `listing`, a bare `--eq-name` or `--date` is answered with the `--kind` message. A misspelt option in `decode`, `listing` or `power` can be hidden by the complaint about the required one. Rejected values of `--memory`, `--kind` and `--output` are not repeated, and `library` answers every wrong form with the same sentence. The messages should name the actual mistake. Accepted command lines and exit statuses must stay as they are.

The clearest fault is in `decodeCommand`. It takes `--out` and `--memory`, and then one condition, `args.missingValue() || !out`, returns "decode: --out FILE.kv4 is required". `missingValue()` is true when any option taken so far lacks its value, so a bare `--memory` produces a complaint about `--out` even when `--out` is present and correct. The comment above the condition admits this, which tells me the behaviour is known but not that it is useful.

`listingCommand` has the same fault on a larger scale. It takes `--kind`, `--eq-name` and `--date`, and folds the missing value, the absent `--kind` and the unrecognised `--kind` into one condition with one message. Someone who ends the line with `--date` is told which listing kinds exist. `powerCommand` only takes `--output`, so its message at least concerns the right option, but it cannot tell a bare `--output` from a value that was given and rejected.

The second problem is the order of the checks. In these three functions the required option is tested before `unknownOption()`. With `decode mem.bin --ouput back.kv4`, `out` is empty, so the user reads that `--out` is required, and the misspelt word is never mentioned. If the unknown option is checked first, the message shows the word that needs correcting. The missing value still has to be checked before both, because it concerns an option that was recognised, and I do not want an absent or unknown option to mask it.

`Args` already records what I need: `optionWithoutValue()` returns the option that was given without a value. I therefore add a small function, `missingValueUsage`, which takes the command name, the `Args` and a table of what each option expects. It builds a message such as "decode: --memory needs a number from 1 to 18" and passes it to `usage`, so the status remains `kUsageError`. The alternative is to test `missingValue()` after every `takeOption` call, but that repeats the same branch for each option and mixes taking options with judging them.

The table is keyed by the option names as they are passed to `takeOption`. The recorded name is probably that same string, dashes included, but this still has to be checked in the implementation of `Args`. If it differs, or if someone later adds an option and forgets its table entry, the lookup falls back to "a value". The message then still names the option and is merely less specific, which is why I prefer a fallback to `at()`, which would throw.

For rejected values I keep the present sentences and append what was given. `power a.kv4 --output 5` gives "power: --output must be 1, 2, 3 or 4" today, and will give the same text followed by `, not "5"`. The accepted range does not change, because the comparison with 1 and `kOutputCount` stays as it is. The quotes matter when the value contains blanks or is empty, which happens easily when a script expands an unset variable. A helper named `quoted` keeps that form the same wherever a word is repeated.

When `--kind` or `--output` is absent altogether there is no value to repeat, so those cases keep their present sentence without the suffix. That sentence already names the option and lists what it accepts. In `decode`, an absent `--out` likewise keeps "decode: --out FILE.kv4 is required". A bare `--out` now says "decode: --out needs a file name", since the option was in fact typed.

In `libraryCommand` the final `usage` call is the only answer for a command line that matches neither form. `library lst a.kvl` gets the sentence with both forms, and the reader has to compare them with what was typed. I put the specific problem in front, so the message becomes `library: unknown sub-command "lst"; expects "build OUT.kvl FILE.kv4..." or "list FILE.kvl"`. A lone `build` or `list` is told that it names no library file, and `list` with several files has the first surplus one repeated. With no words at all, the message is unchanged.

Reading `pos[2]` in the surplus case needs care. The branch for a lone word handles size 1, and a `list` with exactly two words should already have returned through the branch that lists the library. So `list` arrives there with at least three words and the index is valid. I state that condition in the comment, because anyone who later tightens the `list` form has to keep the two in step.

The working paths stay untouched. Every new branch ends in `usage`, and a command line that passed all the old conditions passes all the new ones, since they are the same conditions tested separately and in another order. `main.cpp` takes the status of `runImageCommand` as before, so scripts that look only at the exit status notice nothing. Scripts that compare the stderr text exactly will see the new wording.

Several mistakes on one line still produce one message. If two options lack their values, the one that `Args` recorded is named, and the other appears on the next attempt. What happens with `--out --memory 3`, where an option stands in the place of a value, depends on how `takeOption` treats that word, and I leave that decision there.

A test should pin status 2 together with the text. For `decode mem.bin --out back.kv4 --memory`, stderr should name `--memory` and should not contain "is required". The same check fits `listing` with a bare `--date`. A misspelt option should be reported as unknown in `decode`, `listing` and `power`. A bad `--kind` and a `--memory` of 19 should be repeated in quotes, and the `library` forms need one case each for the unknown word, the lone `build`, the lone `list` and the surplus file.

@@ -39,6 +39,23 @@
     return kUsageError;
 }
 
+// A word of the command line as the messages repeat it; the quotes keep blanks and an empty word
+// visible.
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The usage error for an option given without its value. It names the option Args recorded, which
+// need not be the one the command requires; `values` says what each option of the command takes.
+int missingValueUsage(const std::string& command, const Args& args,
+                      const std::map<std::string, std::string>& values)
+{
+    const std::string& option = args.optionWithoutValue();
+    const auto it = values.find(option);
+    return usage(command + ": " + option + " needs " + (it == values.end() ? "a value" : it->second));
+}
+
 void printLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -97,16 +114,19 @@
 {
     const auto out = args.takeOption("--out");
     const auto memoryText = args.takeOption("--memory");
-    // A missing value for either --out or --memory shows the --out message.
-    if (args.missingValue() || !out) return usage("decode: --out FILE.kv4 is required");
+    // An unknown option is reported before an absent --out: it may be --out misspelt.
+    if (args.missingValue())
+        return missingValueUsage("decode", args, {{"--out", "a file name"}, {"--memory", "a number from 1 to 18"}});
     if (auto unknown = args.unknownOption()) return usage("decode: unknown option " + *unknown);
+    if (!out) return usage("decode: --out FILE.kv4 is required");
     if (args.positional().size() != 1) return usage("decode: expects one image file");
     // Memory 1 is used when --memory is absent; the number is passed to DecodeDeviceImage along
     // with the bytes.
     int memory = 1;
     if (memoryText) {
         auto n = parseInteger(*memoryText);
-        if (!n || *n < 1 || *n > 18) return usage("decode: --memory must be 1 to 18");
+        if (!n || *n < 1 || *n > 18)
+            return usage("decode: --memory must be 1 to 18, not " + quoted(*memoryText));
         memory = static_cast<int>(*n);
     }
     // An image is at most two full blocks and the record.
@@ -154,7 +174,18 @@
             std::printf("%2d - %s\n", k, library->memoryName(k).c_str());
         return 0;
     }
-    return usage("library: expects \"build OUT.kvl FILE.kv4...\" or \"list FILE.kvl\"");
+    // Neither form matched. build ends here only without OUT, list without a file or with more
+    // than one; any other first word is not a sub-command.
+    std::string problem;
+    if (!pos.empty()) {
+        if (pos.size() == 1 && (pos[0] == "build" || pos[0] == "list"))
+            problem = pos[0] + " names no library file; ";
+        else if (pos[0] == "list")
+            problem = "list takes one library file, not also " + quoted(pos[2]) + "; ";
+        else
+            problem = "unknown sub-command " + quoted(pos[0]) + "; ";
+    }
+    return usage("library: " + problem + "expects \"build OUT.kvl FILE.kv4...\" or \"list FILE.kvl\"");
 }
 
 int listingCommand(Args& args)
@@ -163,14 +194,18 @@
         {"peq1", ListingKind::Peq1},     {"peq2", ListingKind::Peq2},     {"dsp1", ListingKind::Dsp1},
         {"dsp2", ListingKind::Dsp2},     {"xover1", ListingKind::Xover1}, {"xover2", ListingKind::Xover2},
         {"xover3", ListingKind::Xover3}, {"xover4", ListingKind::Xover4}, {"dynamics", ListingKind::Dynamics}};
-    // A missing value for any of --kind, --eq-name or --date shows the --kind message.
     const auto kind = args.takeOption("--kind");
     const auto name = args.takeOption("--eq-name");
     const auto date = args.takeOption("--date");
     const bool switched = args.takeFlag("--peq2-lists-peqa");
-    if (args.missingValue() || !kind || !kinds.count(*kind))
-        return usage("listing: --kind must be peq1, peq2, dsp1, dsp2, xover1..xover4 or dynamics");
+    // An unknown option is reported before an absent --kind: it may be --kind misspelt.
+    if (args.missingValue())
+        return missingValueUsage("listing", args,
+                                 {{"--kind", "a listing kind"}, {"--eq-name", "a name"}, {"--date", "a text"}});
     if (auto unknown = args.unknownOption()) return usage("listing: unknown option " + *unknown);
+    const std::string expected = "listing: --kind must be peq1, peq2, dsp1, dsp2, xover1..xover4 or dynamics";
+    if (!kind) return usage(expected);
+    if (!kinds.count(*kind)) return usage(expected + ", not " + quoted(*kind));
     if (args.positional().size() != 1) return usage("listing: expects one configuration file");
     auto config = load(args.positional()[0]);
     if (!config) return fail(config.message());
@@ -195,12 +230,15 @@
 
 int powerCommand(Args& args)
 {
-    // A missing --output, one without a value or a non-number leaves n empty and gives the usage
-    // message. Only the chosen output's dynamics feed the check.
+    // An unknown option is reported before an absent --output: it may be --output misspelt.
     const auto text = args.takeOption("--output");
-    const auto n = text ? parseInteger(*text) : std::nullopt;
-    if (!n || *n < 1 || *n > kOutputCount) return usage("power: --output must be 1, 2, 3 or 4");
+    if (args.missingValue()) return missingValueUsage("power", args, {{"--output", "a number from 1 to 4"}});
     if (auto unknown = args.unknownOption()) return usage("power: unknown option " + *unknown);
+    const std::string expected = "power: --output must be 1, 2, 3 or 4";
+    if (!text) return usage(expected);
+    // A non-number leaves n empty. Only the chosen output's dynamics feed the check.
+    const auto n = parseInteger(*text);
+    if (!n || *n < 1 || *n > kOutputCount) return usage(expected + ", not " + quoted(*text));
     if (args.positional().size() != 1) return usage("power: expects one configuration file");
     auto config = load(args.positional()[0]);
     if (!config) return fail(config.message());
